The benchmark times reading rows back and fetching the first page only through TStatement::Value, which builds a QVariant for every column. TStatement also offers Cell, meant for readers that keep rows in a form of their own, and its cost against the bare API is not measured. Please report both reads for the Cell path too, each on its own line after the existing figure, against a bare read that builds no string either. The existing lines should keep their labels and order. The different-data warning, which ignores the page reads today, should cover each read.

The program compares the database layer with the bare Firebird object API on identical work. On the layer's side, the row loop in LayerRead takes the four columns with select.Value(0) to select.Value(3). Each call returns a QVariant, which is then unpacked as an integer, a QString, a TDecimal or a QDate. The two read figures therefore describe that one way of reading and no other.

TStatement has a second way. Cell returns a TRawCell, which holds the column as the message buffer has it, and its header says that nothing is allocated and no time zone is looked up. That is a performance promise, and a benchmark of this layer is the natural place to check it. At present a slowdown in Cell would not show in any figure here.

The bare side needs attention as well. BareRead converts the name with QString::fromUtf8 for every row, which is the right counterpart to Value because both sides end up with a QString. It is the wrong counterpart to Cell. If I timed Cell against that loop, the bare side would pay for a string that the layer does not build, and the ratio would flatter the layer. The bare read has to leave the text in the buffer when the layer does.

I therefore want one choice that both read functions understand. An enum, TReadMode, with Values and Cells says what is being compared, and it reads better at a call than a bool would. LayerRead and BareRead each take it as a last parameter. I give it no default, so every measurement states which kind of read it times.

The alternative is a second pair of functions, one for cells on each side. That would copy the transaction, the prepare, the cursor handling and the limit test, and the copies could drift apart until the figures no longer describe the same query. With one function per side, the two modes differ only in how a fetched row is taken. The price is one comparison of mode per row on both sides, which is tiny and predictable next to a fetch.

On the layer's side I move the four additions into SumValues and write SumCells beside it. Both take the statement by const reference, which works because Value and Cell are const members. The loop in LayerRead then picks one of them for each row, while its limit test and its row count stay as they are. SumValues makes the same calls as the present loop, so the existing figure keeps its meaning.

SumCells has to produce the same kind of checksum from raw fields. For ID, the cell's Int is the number itself. For FEE, Int holds the decimal's units, the same integer that TDecimal::Units returns. For SEEN, Int is the Julian day, so I build a QDate with QDate::fromJulianDay and take its day of month. A QDate allocates nothing, and the bare side also decodes its date in both modes, so that step is matched by similar work.

The name needs more care. The Size of a text cell counts bytes, whereas QString::size counts UTF-16 units. A name such as "Zoë" has 3 units but 4 bytes in UTF-8. This does no harm as long as a Cells read is compared only with another Cells read, because BareRead then adds the stored VARCHAR length, which is also a byte count. I compare checksums within one mode and never across modes.

Take a row with ID 3, the name "Client 3", a fee of 0.16 and the date 1 July 2026. The present loop adds 3, 8, 16 and 1, which makes 28, and it builds a QVariant for each column and a QString for the name on the way. SumValues also gives 28. SumCells gives 28 from Int 3, Size 8, Int 16 and the day of month 1, without building a string.

For the same row, BareRead today adds id, name.size(), fee and d, which is again 28, with one QString built. In Values mode it still does exactly that. In Cells mode nameSize stays at the stored length, 8, so the total is still 28 and the conversion is skipped. Only the stored length is needed there, and the layer's checksum likewise uses only Size and never follows the cell's Data pointer.

In main, the present code writes out the pair of timings and the report once for the rows read back and once for the page. Four such blocks would be too much repetition, so a local lambda, compareRead, takes the label, the two tables, the limit, the number of passes and the mode. It times the layer first and the bare API second, as now. The pass counts stay at runs + 2 for the full read and 20 for the page.

The checksum comparison deserves to move into that lambda. Today checkLayer and checkBare are filled only by the full read, and the page reads throw their sums away, so a wrong page would be timed without a word. Both sides read BIG_T for the page, so their sums must be equal and the comparison is valid there too. Each call clears a single sameData flag on a mismatch. The warning keeps its text and still comes at most once, after the last report.

The output gains two lines, each directly after the figure it belongs with, and the old labels stay unchanged. Report pads its label, probably to the width of the longest present one, "first page of 1,000 from 1,000,000", which has 34 characters. I therefore keep the new labels shorter, so that the columns should stay aligned. The comment at the top of the file also has to say that the reads are measured in two ways.

There is no assertion to add, because the program checks itself through its checksums. A run should print five figures and no warning. What is worth pinning down is that a fault in Cell, such as wrong decimal units or a day off by one, makes the Cells sums differ and brings the warning out. The order of the passes matters little: the Values reads run first and may warm the page cache, but BestOf keeps the fastest of several passes, which largely removes that effect.

@@ -1,6 +1,8 @@
 // The database layer against the bare Firebird object API, on the same work in one process:
 // 100,000 parameterised inserts in one transaction, reading them back, and fetching one page of
-// 1,000 rows from a 1,000,000-row table. Prints each figure and the ratio layer / bare.
+// 1,000 rows from a 1,000,000-row table. Both reads are measured in two ways: with every column built
+// as a value (TStatement::Value), and with the columns taken as the message buffer holds them
+// (TStatement::Cell). Prints each figure and the ratio layer / bare.
 #include "bench/BenchSupport.h"
 #include "core/db/TConnection.h"
 #include "core/db/TDecimal.h"
@@ -112,7 +114,35 @@
     tr.Commit();
 }
 
-qint64 LayerRead(TConnection& db, const char* table, int limit)
+// How a read takes the columns of a row, on both sides. Values builds the text as a QString, as
+// TStatement::Value does; Cells leaves it in the message buffer, as TStatement::Cell does.
+enum class TReadMode { Values, Cells };
+
+// One row's share of the checksum: ID, the name's length, the fee's units and the day of month,
+// matching BareRead's sum.
+qint64 SumValues(const TStatement& select)
+{
+    qint64 sum = select.Value(0).toLongLong();
+    sum += select.Value(1).toString().size();
+    sum += select.Value(2).value<TDecimal>().Units();
+    sum += select.Value(3).toDate().day();
+    return sum;
+}
+
+// The same share taken from the raw cells.
+qint64 SumCells(const TStatement& select)
+{
+    qint64 sum = select.Cell(0).Int;
+    // Size counts bytes, not UTF-16 units; BareRead counts bytes too in this mode.
+    sum += select.Cell(1).Size;
+    // A decimal cell's Int holds its units, the number TDecimal::Units gives.
+    sum += select.Cell(2).Int;
+    // A date cell holds the Julian day; the QDate made from it allocates nothing.
+    sum += QDate::fromJulianDay(select.Cell(3).Int).day();
+    return sum;
+}
+
+qint64 LayerRead(TConnection& db, const char* table, int limit, TReadMode mode)
 {
     TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
     TStatement select(tr,
@@ -123,12 +153,7 @@
     // The limit is tested before Next, so no row past it is fetched; on BIG_T with 1,000 this
     // makes it a first-page read.
     while (rows < limit && select.Next()) {
-        sum += select.Value(0).toLongLong();
-        sum += select.Value(1).toString().size();
-        // The checksum adds ID, the name's length, the fee's units and the day of month, matching
-        // BareRead's sum.
-        sum += select.Value(2).value<TDecimal>().Units();
-        sum += select.Value(3).toDate().day();
+        sum += mode == TReadMode::Values ? SumValues(select) : SumCells(select);
         ++rows;
     }
     // Closed explicitly because the loop can stop with rows left, and the cursor must go before
@@ -183,7 +208,7 @@
     tr->commit(&bare.Status);
 }
 
-qint64 BareRead(TBare& bare, const char* table, int limit)
+qint64 BareRead(TBare& bare, const char* table, int limit, TReadMode mode)
 {
     ITransaction* tr = bare.Start();
     const QByteArray sql = QString("SELECT ID, NAME, FEE, SEEN FROM %1 ORDER BY ID").arg(table).toUtf8();
@@ -205,16 +230,20 @@
         std::memcpy(&id, &buffer[off[0]], sizeof id);
         quint16 length;
         std::memcpy(&length, &buffer[off[1]], 2);
+        // Cells needs no more than the stored length in bytes; the text stays in the buffer.
+        qint64 nameSize = length;
         // The VARCHAR bytes are not null-terminated, so the stored length bounds the conversion.
-        const QString name = QString::fromUtf8(&buffer[off[1] + 2], length);
+        if (mode == TReadMode::Values)
+            nameSize = QString::fromUtf8(&buffer[off[1] + 2], length).size();
         qint64 fee;
         std::memcpy(&fee, &buffer[off[2]], sizeof fee);
         ISC_DATE date;
         std::memcpy(&date, &buffer[off[3]], sizeof date);
         unsigned y, m, d;
         util->decodeDate(date, &y, &m, &d);
-        // The same sum LayerRead builds, so equal totals mean both sides read the same values.
-        sum += id + name.size() + fee + d;
+        // The same sum LayerRead builds in the same mode, so equal totals mean both sides read the
+        // same values.
+        sum += id + nameSize + fee + d;
         ++rows;
     }
     // Cursor, metadata and statement are released before the commit, in the same order as the
@@ -268,18 +297,27 @@
         });
         Report(out, "insert 100,000 rows (incl. delete)", insertLayer, insertBare);
 
-        qint64 checkLayer = 0, checkBare = 0;
-        // Each read pass stores its checksum, so the values compared at the end come from the last
-        // pass of each side.
-        const double readLayer = BestOf(runs + 2, [&] { checkLayer = LayerRead(db, "LAYER_T", InsertRows); });
-        const double readBare = BestOf(runs + 2, [&] { checkBare = BareRead(bare, "BARE_T", InsertRows); });
-        Report(out, "read 100,000 rows back", readLayer, readBare);
-
-        const double pageLayer = BestOf(20, [&] { LayerRead(db, "BIG_T", PageRows); });
-        const double pageBare = BestOf(20, [&] { BareRead(bare, "BIG_T", PageRows); });
-        Report(out, "first page of 1,000 from 1,000,000", pageLayer, pageBare);
-        // Compared only after all three reports are printed.
-        if (checkLayer != checkBare)
+        bool sameData = true;
+        // Times one read on both sides in the same mode, reports it and compares the checksums. Each
+        // pass stores its checksum, so the values compared come from the last pass of each side.
+        auto compareRead = [&](const char* what, const char* layerTable, const char* bareTable, int limit,
+                               int passes, TReadMode mode) {
+            qint64 checkLayer = 0, checkBare = 0;
+            const double layerMs =
+                BestOf(passes, [&] { checkLayer = LayerRead(db, layerTable, limit, mode); });
+            const double bareMs =
+                BestOf(passes, [&] { checkBare = BareRead(bare, bareTable, limit, mode); });
+            Report(out, what, layerMs, bareMs);
+            if (checkLayer != checkBare)
+                sameData = false;
+        };
+        compareRead("read 100,000 rows back", "LAYER_T", "BARE_T", InsertRows, runs + 2, TReadMode::Values);
+        compareRead("read 100,000 rows back (cells)", "LAYER_T", "BARE_T", InsertRows, runs + 2,
+                    TReadMode::Cells);
+        compareRead("first page of 1,000 from 1,000,000", "BIG_T", "BIG_T", PageRows, 20, TReadMode::Values);
+        compareRead("first page of 1,000 (cells)", "BIG_T", "BIG_T", PageRows, 20, TReadMode::Cells);
+        // Said once, after all the reports are printed.
+        if (!sameData)
             out << "warning: the two sides read different data\n";
     }
     // Runs once every connection in the block is closed.
